Failed calculations and failed exports in the main window leave no trace once the message box is closed. Successful and cancelled exports leave none at all. For a PDF, the reason the file could not be written is handed to the export code and recorded nowhere. Please have the program log failed calculations and failed exports by default, with the month concerned and, for calculations, PDF writing and building the calendar, the reason. Calculations that succeed and exports that are written or cancelled should be loggable on request. Message boxes, exported files and error handling must stay as they are.

Today the report code tells the user about trouble only through message boxes. When `CalculateMonth` catches an exception, it shows `error.what()` under "Calculation Error", and `ExportCalendarFile` does the same under "Export Error". Once the box is closed, nothing records which month was involved or what the reason was. Someone who later tries to understand a failure depends on what the user remembers.

The PDF export loses more than that. The lambda given to `ExportPdf` calls `WritePdf`, which throws a `CoreError` naming the path when the directory is missing or the file cannot be written. `ExportPdf` turns any such exception into the "Export Error" message, and that text is made by `ExportErrorText` from the file name alone. So the reason probably never reaches even the user. The lambda is the one place in this code where the exception is still at hand, so that is where I log it, followed by a plain `throw;`. `ExportPdf` then receives the same exception as before and behaves as it does now.

The second gap is that `ExportPdf`, `ExportCsv` and `ExportCalendar` all return an `ExportOutcome`, and the present calls discard it. The value already separates a written file, a cancelled dialog and a failure. A small helper, `LogOutcome`, can take the tool caption, the table and the outcome, so the three exports report in the same words. For CSV and for writing the calendar file, the outcome is all this code gets back, so those failures are logged without a reason.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and the category needs just one more include. A category can be switched by rules from outside the program, so no setting or menu item is required. I set its threshold to `QtWarningMsg`: failures appear by default, while the info and debug messages stay silent until somebody enables them for `quintrel.report`. An ordinary run that calculates and exports without trouble therefore prints nothing new.

In `CalculateMonth` the warning gives the month and year that were wanted, the position of the place in the list, and the month of the table still on screen. The last item matters because a failed calculation deliberately leaves the old report in place, and an export made afterwards writes that older table. Before any table has been shown, `table_` still has its initial zeros and the message says 0000-00, which I explain in a comment. I log the position and not the location record, because the record holds the place's name and coordinates and a log does not need them.

As an example, suppose the January 2004 table is shown and the user asks for the year 50 at position 3, with June as the month. The date arithmetic accepts only years from 101 to 9998, so an exception is thrown. Under the present lines the box appears and that is the end of it. Under the new lines the same box appears, and before it the log receives "0050-06, place 3: calculation failed, shown is 2004-01: " followed by the exception's text.

A second example is a PDF export of January 2004 into a folder that refuses the file. At present the error message is shown and the exception's text goes no further than `ExportPdf`. With the change there are two warnings, "PDF Export of 2004-01: " with the reason from `WritePdf`, then "PDF Export of 2004-01: failed". I accept the second line because `ExportPdf` may also report a failure that did not start in the lambda, and that case would otherwise be silent.

The calendar export has two exits before any file is asked for. Cancelling the options dialog is logged as a cancelled export, and an exception while the text is built is logged with its reason. There is also a less obvious case: `CalendarTidesOfTable` can return nothing when the place has no station, and the export then continues without tides. A debug message after `BuildIcsText` states the size of the text and whether tides are included, asked for but missing, or not asked for, so a calendar without tides can be explained afterwards.

Formatting needs a little care. The exception texts are passed as `%s` arguments and never as the format, so a percent sign in a path does no harm. Qt reads those arguments as UTF-8, which matches the `QString::fromStdString` conversion used for the message boxes.

A test can install a message handler and use a fake file dialog that points to a missing directory. It should pin down that the PDF export gives a warning containing the text from `WritePdf` and that the "Export Error" message is still shown once. Another should check that a failed calculation logs the wanted month and leaves `Table()` unchanged, and a third that a successful export gives no output under default rules. If any existing test treats every Qt warning as fatal, it still has to be checked against the failure cases.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <exception>
 #include <optional>
 
@@ -31,6 +32,28 @@
 const QString kTransitTool = QStringLiteral("Transit Times");
 const QString kTideTableTool = QStringLiteral("Tide Table");
 
+// Failures are always logged; what went well or was cancelled only when the logging rules
+// ask for it ("quintrel.report.info=true", "quintrel.report.debug=true").
+Q_LOGGING_CATEGORY(lcReport, "quintrel.report", QtWarningMsg)
+
+// Logs how the export of `table` by the tool captioned `tool` ended.
+void LogOutcome(const QString& tool, const MonthTable& table, ExportOutcome outcome) {
+    switch (outcome) {
+        case ExportOutcome::Written:
+            qCInfo(lcReport, "%s of %04d-%02d: written", qUtf8Printable(tool), table.Year,
+                   table.Month);
+            break;
+        case ExportOutcome::Cancelled:
+            qCInfo(lcReport, "%s of %04d-%02d: cancelled", qUtf8Printable(tool), table.Year,
+                   table.Month);
+            break;
+        case ExportOutcome::Failed:
+            qCWarning(lcReport, "%s of %04d-%02d: failed", qUtf8Printable(tool), table.Year,
+                      table.Month);
+            break;
+    }
+}
+
 }  // namespace
 
 void fMain::cmdCalc_Click() {
@@ -49,7 +72,13 @@
         ShowReport(quintrel::CalculateMonth(place_, SelectedRecord(), state_.CurrentMonth,
                                             state_.CurrentYear, ChosenMonthOptions()));
         lastCalc_ = wanted;
+        qCDebug(lcReport, "%04d-%02d, place %d: calculated and shown%s", wanted.Year, wanted.Month,
+                wanted.Index, force ? " (forced)" : "");
     } catch (const std::exception& error) {
+        // The table still shown is 0000-00 when there has been none yet.
+        qCWarning(lcReport, "%04d-%02d, place %d: calculation failed, shown is %04d-%02d: %s",
+                  wanted.Year, wanted.Month, wanted.Index, table_.Year, table_.Month,
+                  error.what());
         // A bad record or a year out of reach stops this calculation only; the table and
         // key of the report still on screen stay, so exports write what is shown and the
         // next request tries again.
@@ -111,16 +140,27 @@
     exportProposal_.stem =
         QString::fromStdString(ExportFileStem(tableRecord_, table_.Month, table_.Year));
     if (caption == kPdfExportTool) {
-        ExportPdf(
+        const ExportOutcome outcome = ExportPdf(
             cdPrintSetup, *services_.messages,
             [this](const std::string& path) {
-                WritePdf(arvReport->Document(), QString::fromStdString(path));
+                try {
+                    WritePdf(arvReport->Document(), QString::fromStdString(path));
+                } catch (const std::exception& error) {
+                    // ExportPdf only tells that the export failed, so the reason is logged
+                    // here, on its way there.
+                    qCWarning(lcReport, "%s of %04d-%02d: %s", qUtf8Printable(kPdfExportTool),
+                              table_.Year, table_.Month, error.what());
+                    throw;
+                }
             },
             &exportProposal_, this);
+        LogOutcome(kPdfExportTool, table_, outcome);
     } else if (caption == kCsvExportTool) {
         const ClockTexts now = services_.clockTexts();
-        ExportCsv(cdPrintSetup, *services_.messages,
-                  BuildCsvText(table_, now.timeText, now.dateText), &exportProposal_, this);
+        const ExportOutcome outcome =
+            ExportCsv(cdPrintSetup, *services_.messages,
+                      BuildCsvText(table_, now.timeText, now.dateText), &exportProposal_, this);
+        LogOutcome(kCsvExportTool, table_, outcome);
     } else if (caption == kCalendarExportTool) {
         ExportCalendarFile();
     } else if (caption == kTideTableTool) {
@@ -131,6 +171,7 @@
 void fMain::ExportCalendarFile() {
     CalendarOptions options = LoadCalendarOptions(*services_.settings);
     if (!services_.calendarOptions(this, options)) {
+        LogOutcome(kCalendarExportTool, table_, ExportOutcome::Cancelled);
         return;
     }
     SaveCalendarOptions(*services_.settings, options);
@@ -143,14 +184,21 @@
         }
         text = BuildIcsText({table_}, tableRecord_, options, services_.clockTexts().moment,
                             waters ? &*waters : nullptr);
+        qCDebug(lcReport, "%s of %04d-%02d: %zu bytes, tides %s",
+                qUtf8Printable(kCalendarExportTool), table_.Year, table_.Month, text.size(),
+                waters ? "included" : (options.tides ? "asked for but missing" : "not asked for"));
     } catch (const std::exception& error) {
+        qCWarning(lcReport, "%s of %04d-%02d: failed before a file was asked for: %s",
+                  qUtf8Printable(kCalendarExportTool), table_.Year, table_.Month, error.what());
         // Nothing the choice of file could mend (a year beyond what calendars hold), so the
         // user hears why before any file is asked for.
         services_.messages->Exclamation(QStringLiteral("Export Error"),
                                         QString::fromStdString(error.what()), this);
         return;
     }
-    ExportCalendar(cdPrintSetup, *services_.messages, text, &exportProposal_, this);
+    const ExportOutcome outcome =
+        ExportCalendar(cdPrintSetup, *services_.messages, text, &exportProposal_, this);
+    LogOutcome(kCalendarExportTool, table_, outcome);
 }
 
 }  // namespace quintrel
